The slow-GPU checks exercise just one kind of busy object: a target that the batch writes through its own relocation. Objects that the GPU only reads, and objects reached through another object's relocations, are not checked as wait targets, so a call that returns too early for them would go unnoticed. Please extend the checks to cover both. Calls that must wait for GPU reads should be tried against a target that is only read, and the batch itself should be waited on too. The unlimited wait and GTT access for reading also belong among the waiting calls.

The helper `submitted` builds a batch with one relocation to its target and passes `ZQ70_GEM_DOMAIN_RENDER` as both the read domains and the write domain. Every target made busy through it is therefore an object that the GPU writes, and one that the batch names directly. That is the simplest case for a wait, because any CPU access at all conflicts with a GPU write.

A buffer manager has to get two further situations right. In the first, the GPU only reads the object: a CPU read may go ahead, but a CPU write must still wait. In the second, the batch does not name the object at all, and it is reached only through the relocations of something the batch does name. If the manager left such an object out of the submission, the kernel would not know that it is in use.

The gap is easiest to see with "map for writing". Today the target is submitted with write domain 0x2, the call waits, and `busy(t)` is false afterwards. Suppose the manager by mistake asked for a read-only move to the CPU domain in that call. It would still wait, because the GPU is writing, and the check would still pass. With a write domain of 0 the same mistake would probably let the call return while the GPU is still reading, and `EXPECT_FALSE(busy(t))` would fail.

The smallest way to get there is to give `submitted` a `write_domain` parameter that defaults to `ZQ70_GEM_DOMAIN_RENDER`. Calls that pass only a target mean what they mean today, and a test that wants a read-only target passes 0. The relocation record documents 0 as no write domain, so this is an ordinary value and not a trick. A second helper would repeat the `subdata`, the relocation and the exec for the sake of one argument.

The comment above the relocation needs care, because it says that the write domain is what makes the target busy. That stops being a fair description once a target can be busy with no write domain. The relocation brings the object into the submission, and the write domain only says whether the GPU writes the object or just reads it. The comment on the helper and the one on the fixture, which speaks of a batch that writes its target, have to follow as well.

Not every waiting call may be tried against a read-only target. Mapping for reading, or starting GTT access for reading, does not conflict with a GPU that reads, so such a call is entitled to return while the object is still busy. Expecting it to wait would be wrong. Expecting it not to wait would also be shaky, because the manager's interface promises waiting for conflicting work but does not promise an immediate return otherwise. I leave that combination out and state no expectation about it.

That makes the distinction a property of each row in the table. Each `Case` gets a `waits_for_reads` flag, and the loop makes a pass with a written target for each row and a pass with a read-only target only where the flag is true. I prefer this to a second table, because the same lambda serves both passes and a new waiting call then has to say which kind it is.

The flag is true for `wait_rendering`, for mapping for writing, for the GTT map and for GTT access for writing. The manager's interface describes `wait_rendering` as returning when the GPU no longer uses the object, which includes reading. It describes the GTT map as a move to the GTT domain for writing, so that one conflicts with a GPU read even though its name says nothing about writing.

Two rows are missing from the table itself. `drm_zelto_gem_bo_wait` is documented to wait without limit for a negative timeout, and the timeout test uses only zero and positive values, so a row that passes -1 and expects 0 belongs here, with the flag true. `drm_zelto_gem_bo_start_gtt_access` is called only with 1 today. A row with 0 covers the reading form against a written target, and the two rows are named for reading and for writing so that a failure tells them apart.

With two passes per row, `c.what` alone no longer identifies a failure. A `SCOPED_TRACE` at the top of each pass carries the row's name and whether the GPU writes or only reads the target. It also labels failures raised inside the lambdas and inside `submitted`, which the `<< c.what` on the two busy checks cannot do, so those two suffixes become redundant while the checks themselves stay.

The check that the target is busy just before the call matters even more on the read-only pass. If a relocation without a write domain somehow did not make the object busy, every call would seem to wait correctly because there would be nothing to wait for. `ASSERT_TRUE(busy(t))` stays in both passes and rules that out.

The indirect case gets a test of its own. An intermediate object holds the relocation that writes the target, and the batch holds only a read relocation to the intermediate object. Both must be busy after submission, a zero timeout on the target must give -ETIME, and mapping the target for reading must return only once it is idle. The relocation in the intermediate object is recorded before the batch is built, so the tree is complete when the batch executes. One request covers all of it, so the intermediate object must be idle together with the target.

`WaitTimesOutThenSucceeds` can also say something about the batch, which is the most common read-only object of all. It waits only on `t` today. A zero timeout on `b` right after submission should give -ETIME just as it does for `t`, and once the long wait on `t` has returned 0, the same zero timeout on `b` should give 0. The same call with the same arguments thus has to change its answer when the request finishes.

The cost is run time. The table makes five submissions today, each with roughly half a second of waiting. With seven rows, five of them tried twice, it makes twelve, so that test takes about six seconds where it now takes about two and a half. I think that is acceptable for checks that need a slow GPU anyway, and submitting several targets at once to save time would blur which call did the waiting.

@@ -15,7 +15,7 @@
 namespace {
 
 // Puts objects in flight and watches how the manager treats them before and after the GPU is done.
-// Each test allocates a target, submits a batch that writes it, and then has about half a second
+// Each test allocates a target, submits a batch that uses it, and then has about half a second
 // in which both are busy. Busyness is asked of the kernel directly, so the manager's own
 // bookkeeping cannot hide a mistake. Object reuse is switched on for the whole fixture, because
 // the first test depends on the cache.
@@ -25,18 +25,20 @@
 		Manager::SetUp();
 		drm_zelto_bufmgr_gem_enable_reuse(mgr);
 	}
-	// A batch that writes target (a relocation to it with a write domain)
-	// and has been submitted.
-	drm_zelto_bo *submitted(drm_zelto_bo *target)
+	// A batch that uses target (a relocation to it) and has been submitted.
+	// The GPU writes target, or only reads it when write_domain is 0.
+	drm_zelto_bo *submitted(drm_zelto_bo *target,
+	                        uint32_t write_domain = ZQ70_GEM_DOMAIN_RENDER)
 	{
 		drm_zelto_bo *b = drm_zelto_bo_alloc(mgr, "batch", 4096, 4096);
 		EXPECT_TRUE(b);
 		uint32_t cmds[2] = {MI_BATCH_BUFFER_END, MI_NOOP};
 		EXPECT_EQ(drm_zelto_bo_subdata(b, 0, sizeof(cmds), cmds), 0);
 		// Offset 64 lies past the 8 bytes of commands, so the address stored there is never
-		// executed. The write domain is what makes the target busy along with the batch.
+		// executed. The relocation is what makes the target busy along with the batch; the write
+		// domain only says whether the GPU writes the target or just reads it.
 		EXPECT_EQ(drm_zelto_bo_emit_reloc(b, 64, target, 0, ZQ70_GEM_DOMAIN_RENDER,
-		                                  ZQ70_GEM_DOMAIN_RENDER),
+		                                  write_domain),
 		          0);
 		EXPECT_EQ(drm_zelto_bo_mrb_exec(b, 8, nullptr, 0, 0, 0), 0);
 		// The caller owns this reference and must drop it.
@@ -76,17 +78,45 @@
 	drm_zelto_bo_unreference(t);
 }
 
+TEST_F(Busy, ObjectReachedThroughAnotherIsBusyToo)
+{
+	drm_zelto_bo *t = drm_zelto_bo_alloc(mgr, "target", 8192, 4096);
+	ASSERT_TRUE(t);
+	drm_zelto_bo *middle = drm_zelto_bo_alloc(mgr, "middle", 4096, 4096);
+	ASSERT_TRUE(middle);
+	EXPECT_EQ(drm_zelto_bo_emit_reloc(middle, 0, t, 0, ZQ70_GEM_DOMAIN_RENDER,
+	                                  ZQ70_GEM_DOMAIN_RENDER),
+	          0);
+	// The batch names only the middle object, so the target is busy only if the manager
+	// submitted the whole relocation tree.
+	drm_zelto_bo *b = submitted(middle, 0);
+	ASSERT_TRUE(busy(middle));
+	ASSERT_TRUE(busy(t));
+	EXPECT_EQ(drm_zelto_gem_bo_wait(t, 0), -ETIME);
+	EXPECT_EQ(drm_zelto_bo_map(t, 0), 0);
+	EXPECT_FALSE(busy(t));
+	EXPECT_FALSE(busy(middle));
+	EXPECT_EQ(drm_zelto_bo_unmap(t), 0);
+	drm_zelto_bo_unreference(b);
+	drm_zelto_bo_unreference(middle);
+	drm_zelto_bo_unreference(t);
+}
+
 TEST_F(Busy, WaitTimesOutThenSucceeds)
 {
 	drm_zelto_bo *t = drm_zelto_bo_alloc(mgr, "target", 8192, 4096);
 	ASSERT_TRUE(t);
 	drm_zelto_bo *b = submitted(t);
 	EXPECT_EQ(drm_zelto_gem_bo_wait(t, 0), -ETIME);
+	// The GPU only reads the batch, which keeps it busy all the same.
+	EXPECT_EQ(drm_zelto_gem_bo_wait(b, 0), -ETIME);
 	// One millisecond, well inside the half second before the request even starts; the zero above
 	// only polls.
 	EXPECT_EQ(drm_zelto_gem_bo_wait(t, 1000000), -ETIME);
 	EXPECT_EQ(drm_zelto_gem_bo_wait(t, 10000000000), 0);
 	EXPECT_FALSE(busy(t));
+	// One request uses both objects, so the batch is idle as well.
+	EXPECT_EQ(drm_zelto_gem_bo_wait(b, 0), 0);
 	drm_zelto_bo_unreference(b);
 	drm_zelto_bo_unreference(t);
 }
@@ -95,37 +125,49 @@
 {
 	struct Case {
 		const char *what;
+		bool waits_for_reads; // false: has to wait only for a GPU that writes the object
 		void (*wait)(drm_zelto_bo *);
 	} cases[] = {
-		{"wait_rendering", [](drm_zelto_bo *bo) { drm_zelto_bo_wait_rendering(bo); }},
-		{"map for reading",
+		{"wait_rendering", true, [](drm_zelto_bo *bo) { drm_zelto_bo_wait_rendering(bo); }},
+		{"wait without limit", true,
+		 [](drm_zelto_bo *bo) { EXPECT_EQ(drm_zelto_gem_bo_wait(bo, -1), 0); }},
+		{"map for reading", false,
 		 [](drm_zelto_bo *bo) {
 			 // Even a mapping for reading has to wait, because the GPU is writing the object.
 			 EXPECT_EQ(drm_zelto_bo_map(bo, 0), 0);
 			 EXPECT_EQ(drm_zelto_bo_unmap(bo), 0);
 		 }},
-		{"map for writing",
+		{"map for writing", true,
 		 [](drm_zelto_bo *bo) {
 			 EXPECT_EQ(drm_zelto_bo_map(bo, 1), 0);
 			 EXPECT_EQ(drm_zelto_bo_unmap(bo), 0);
 		 }},
-		{"GTT map", [](drm_zelto_bo *bo) {
+		{"GTT map", true, [](drm_zelto_bo *bo) {
 			 EXPECT_EQ(drm_zelto_gem_bo_map_gtt(bo), 0);
 			 EXPECT_EQ(drm_zelto_gem_bo_unmap_gtt(bo), 0);
 		 }},
-		{"start GTT access", [](drm_zelto_bo *bo) { drm_zelto_gem_bo_start_gtt_access(bo, 1); }},
+		{"start GTT access for reading", false,
+		 [](drm_zelto_bo *bo) { drm_zelto_gem_bo_start_gtt_access(bo, 0); }},
+		{"start GTT access for writing", true,
+		 [](drm_zelto_bo *bo) { drm_zelto_gem_bo_start_gtt_access(bo, 1); }},
 	};
 	for (const Case &c : cases) {
-		drm_zelto_bo *t = drm_zelto_bo_alloc(mgr, "target", 8192, 4096);
-		ASSERT_TRUE(t);
-		// Each case needs a new submission, as the wait before it left the GPU idle.
-		drm_zelto_bo *b = submitted(t);
-		// Without this check a call that does not wait would pass whenever the target was already
-		// idle.
-		ASSERT_TRUE(busy(t)) << c.what;
-		c.wait(t);
-		EXPECT_FALSE(busy(t)) << c.what;
-		drm_zelto_bo_unreference(b);
-		drm_zelto_bo_unreference(t);
+		for (bool written : {true, false}) {
+			if (!written && !c.waits_for_reads)
+				continue;
+			SCOPED_TRACE(::testing::Message()
+			             << c.what << (written ? ", GPU writes" : ", GPU only reads"));
+			drm_zelto_bo *t = drm_zelto_bo_alloc(mgr, "target", 8192, 4096);
+			ASSERT_TRUE(t);
+			// Each pass needs a new submission, as the wait before it left the GPU idle.
+			drm_zelto_bo *b = submitted(t, written ? ZQ70_GEM_DOMAIN_RENDER : 0);
+			// Without this check a call that does not wait would pass whenever the target was
+			// already idle.
+			ASSERT_TRUE(busy(t));
+			c.wait(t);
+			EXPECT_FALSE(busy(t));
+			drm_zelto_bo_unreference(b);
+			drm_zelto_bo_unreference(t);
+		}
 	}
 }
